When every selected URL already has its thumbnail and is skipped, and no other row is pending, starting a capture ends without a word and looks as if the button did nothing. Tell the user that there is nothing to capture and how many selected URLs already have a thumbnail. The counters should take in those skipped rows by then. This applies to both Start and MarkRun.

In `Start`, everything visible hangs on `m_currentJob >= 0`. When `NextPendingIndex` returns -1, the function simply ends. `MarkRun` has the same hole: it returns `NextPendingIndex() >= 0`, and its own comment admits that a list whose selected rows were all Skipped gives false without a message. The header, however, promises false "with the user told why", and the lane run just returns when it gets false, so nobody further up explains it either. The counters are stale as well, because `MarkRun` calls `UpdateCounters` before `CheckAndMark` sets the new statuses.

A result of -1 has more than one cause, so I can't attach a message to it blindly. With no row selected, `NextPendingIndex` probably shows its own message already, and a second box would be wrong. I therefore count the selected rows that read Skipped and speak only when there is at least one. I also don't want the message inside `NextPendingIndex`: it probably serves the step from one page to the next too, where -1 is the normal end of a run, and a box there would interrupt every batch that held a skipped row. `CheckAndMark` is tempting because it sets the marks, but returning false from it would make `Start` leave before it sets `m_currentJob` to the new result. The two callers are the right place, with the count and the wording in one local helper next to `TDepth`. That also leaves the class declaration alone.

The order inside the new branch matters. `UpdateCounters` probably runs pending window events, so I build the text first, from the rows as they were just marked. Then I refresh the counters, and only then open the dialog, so that the figures behind it already include the skipped rows. Both functions probably hold a `TDepth` throughout, which should keep a poll tick from acting while the box is open; that is worth confirming.

Take three rows, all selected, all with an existing thumbnail and skipping switched on. Today `NextPendingIndex` gives -1, `Start` does nothing more and `MarkRun` returns false in silence. With the change both show "There is nothing to capture. Selected URLs that already have a thumbnail: 3", and `MarkRun` still returns false. If one of the three has no thumbnail, its index comes back instead: `Start` navigates as before and `MarkRun` returns true, without a message. Putting the number at the end keeps the sentence correct for a single URL too.

A pending row outside the selection still counts as work, because the new branch is reached only when no index is found, so that case keeps its present course. Tests should pin one message with the right count for `Start` and for `MarkRun`, the skipped rows included in `DoneCount` afterwards, no added message when nothing is selected, and none when some row is still pending. The comment in `MarkRun` about returning without a message becomes false and has to be reworded.

@@ -63,6 +63,18 @@
     int& m_depth;
 };
 
+// What to tell the user when the marks left no row to run because the selected rows were Skipped.
+// Empty when no selected row is Skipped: the reason is then another one.
+QString AllSkippedText(const TJobList& jobs)
+{
+    int skipped = 0;
+    for (int row = 0; row < jobs.Count(); ++row) {
+        if (jobs.IsSelected(row) && jobs.Model()->At(row).Status == JobStatus::Skipped) ++skipped;
+    }
+    if (skipped == 0) return {};
+    return QStringLiteral("There is nothing to capture. Selected URLs that already have a thumbnail: %1").arg(skipped);
+}
+
 } // namespace
 
 void TCaptureDriver::Start()
@@ -81,6 +93,10 @@
         NavigateCurrent();
         m_view.ShowCapturePage();
         m_timer2.start();
+    } else if (const QString text = AllSkippedText(m_jobs); !text.isEmpty()) {
+        // The counters were taken before the marks; the skipped rows count as done.
+        UpdateCounters();
+        Inform(text);
     }
 }
 
@@ -90,9 +106,14 @@
     UpdateCounters();
     if (!CheckAndMark()) return false;
     m_currentJob = -1;
-    // No navigation happens here. The result is true only if a selected row ended Pending, so a
-    // list whose selected rows were all Skipped returns false without a message.
-    return NextPendingIndex() >= 0;
+    // No navigation happens here. The result is true only if the list holds a Pending row. When
+    // there is none because the selected rows were all Skipped, the user is told so, as in Start.
+    if (NextPendingIndex() >= 0) return true;
+    if (const QString text = AllSkippedText(m_jobs); !text.isEmpty()) {
+        UpdateCounters();
+        Inform(text);
+    }
+    return false;
 }
 
 bool TCaptureDriver::CheckAndMark()
